Several waits in the data safety tests cannot fail when they run out. They only check that some state came back, so a card that never opens looks the same as one that did, and the test goes on to prove nothing. A missing answer can also pass as "no toast", and the idle-save test reads a canvas file that it has not checked is there. Make each wait for a program state fail where it runs out, showing the last state. Treat a state without pages as having no cards, and cover both behaviours with a test.

The tests wait for the program through `AppWindow::until`, which returns the last state it read whether or not the predicate ever held. The result is null only when the last read got no answer. A caller who wants to know whether the awaited thing happened therefore has to check the returned state again, and several places in these tests do not.

The clearest cases have the form `EXPECT_FALSE(app->until(...).is_null())`. That assertion says the program answered, not that the predicate became true. It is used for the wait on a new save attempt, for the wait on five cards while a large write runs, and for the two waits on four cards when two programs share a folder.

The shared-folder case shows the cost. Suppose the second program never opens `other.txt` and keeps its three starter cards. The predicate `kinds(j).size() == 4` stays false for the whole of `kPatience`, `until` returns a state with three cards, `is_null()` is false, and `EXPECT_FALSE` passes. The second program then has no change of its own to hold back, so any later check that `other.txt` stays out of the canvas file would probably pass without testing anything. With the new lines the same run fails at that wait, and the message contains the state with the three cards.

The waits that store their result in `st` have a milder form of the same problem. After a time-out the test goes on with a state that does not fit, and fails later on a toast count or on a list of cards. If the state is null, reading `st["save"]["finished"]` as a number throws a JSON type error, which says nothing about a wait that ran out. The second wait of the failing-save test is followed by an `ASSERT_GT` on `finished`, but that covers only one of the four conditions in its predicate.

I put the check in one fixture helper, `reaches`, which calls `until` with a wrapper that records whether the predicate held and returns a `::testing::AssertionResult`. Success means the predicate was true for the state that comes back. Failure says either that the program gave no state or what the last state was. `until` calls the predicate only for a non-null state and stops at the first success, so the recorded flag cannot be left over from an earlier read.

Changing `until` itself would be the other obvious route, but it belongs to the harness, where returning the last state either way is documented behaviour that other tests may rely on. Repeating the predicate after each wait would also work, but it duplicates every condition, and the two copies can drift apart. An assertion result fits `ASSERT_TRUE` and `EXPECT_TRUE` directly and carries its own message.

The helper has an optional pointer for the state, because some callers go on to read toasts or counters from it and others need only the verdict. It passes a `std::source_location` through to `until`. The harness reports on standard error where a timed-out wait was called from, and that report should still point to the test and not to the helper. The limit defaults to `kPatience`, which is also the default of `until`, so no existing wait becomes shorter or longer.

`kinds` needs attention too, since it reads `st["pages"][0]["nodes"]` without checking anything. For a null state the constant `operator[]` throws, and for an empty `pages` array the index 0 is out of range, which is undefined behaviour. I make it return an empty list in both cases. This loosens no check, because every comparison with `kinds` in these places expects three, four or five cards, and an empty list satisfies none of them. Inside a wait, an empty list simply means that polling continues.

The check on the first program in the shared-folder test is a separate trap. It takes `first->state()` and expects no toast about another window. If the program does not answer, the state is null, and `toasts_with` probably counts zero toasts in it, so silence would pass as good news. I assert that the state is not null before counting.

The idle-save test has two weak points. It dereferences `canvas_file()` inside the polling lambda and again in the failure message, and that is undefined behaviour if the lookup ever comes back empty. I take the path once, assert that it exists and then read that path. The path should stay the same between saves, since the set-aside test also takes it in one run and expects the next run to read it.

The same test looks for `notes.txt` in the file without showing that the name was absent before the change. If the first save already named it, the poll would succeed at once and the timer would not be tested. I therefore check before the `open notes.txt` command that the name is not there. This should hold today: the starter page consists of a zone, a terminal and `README.md`, and the shared-folder test already relies on a file that was not opened staying out of the canvas file.

For the waits that were `EXPECT_FALSE`, I use `EXPECT_TRUE`, so the test still goes on to close the programs and look at the disk after a failure. Where the next lines read values out of the state, I use `ASSERT_TRUE`, because going on with an unfit state only adds confusing failures. The existing assertions on toasts, counters and `held_elsewhere` stay in place, including the `ASSERT_GT` that the stricter wait now implies.

The new behaviour deserves a test of its own, because a helper that always succeeded would go unnoticed in a passing suite. The test waits for the three starter cards, then waits 500 ms for a fourth card that no command asks for. It expects a failure, a last state that still has three cards, and a message that contains `README.md`. Today's form of the check would accept that same state, because it is not null. The test also passes a null state and one with an empty `pages` array to `kinds` and expects no cards from either.

I do not test a program that has been killed. Sending a command to a process that is gone depends on how the harness handles its pipe, which would have to be checked first, and the null state passed to `kinds` covers the part that matters here. The deliberate time-out costs about half a second on a plain build, more where the harness scales its waits, and it leaves one note about an expired wait on standard error. That seems a fair price for knowing that a wait which runs out really does fail.

@@ -29,8 +29,31 @@
     if (dir) o.args = {"--dir", dir->string()};
     return s_.start(o);
   }
+  // Waits until the program's state satisfies `pred`, and fails with the last
+  // state when it doesn't in time. `until` alone hands back its last state
+  // either way: that it isn't null doesn't tell that the wait held. The last
+  // state goes to `out`, if given.
+  template <class F>
+  static ::testing::AssertionResult reaches(AppWindow& app, F pred, nlohmann::json* out = nullptr,
+                                            std::chrono::milliseconds limit = kPatience,
+                                            std::source_location from = std::source_location::current()) {
+    bool held = false;
+    const auto last = app.until(
+        [&](const nlohmann::json& j) {
+          held = pred(j);
+          return held;
+        },
+        limit, from);
+    if (out) *out = last;
+    if (held) return ::testing::AssertionSuccess();
+    if (last.is_null()) return ::testing::AssertionFailure() << "the program gave no state";
+    return ::testing::AssertionFailure() << "the wait ran out; last state: " << last.dump();
+  }
+  // The cards of the first page; none for a state without pages (a null one,
+  // when the program did not answer, included).
   static std::vector<std::string> kinds(const nlohmann::json& st) {
     std::vector<std::string> out;
+    if (!st.contains("pages") || st["pages"].empty()) return out;
     for (const auto& n : st["pages"][0]["nodes"])
       out.push_back(n["kind"].get<std::string>() + ":" + n["name"].get<std::string>());
     return out;
@@ -77,7 +100,8 @@
   auto* app = launch(elsewhere);
   ASSERT_TRUE(app);
   (*app)->send("folder " + folder().string());
-  auto st = app->until([&](const nlohmann::json& j) { return j["root"] == folder().string(); });
+  nlohmann::json st;
+  ASSERT_TRUE(reaches(*app, [&](const nlohmann::json& j) { return j["root"] == folder().string(); }, &st));
   EXPECT_EQ(kinds(st), (std::vector<std::string>{"Zone:Workspace", "Terminal:Terminal 1", "File:README.md"}));
   EXPECT_EQ(toasts_with(st, "couldn't be read"), 1u) << st.dump();
   (*app)->screenshot("safety-deep-canvas-set-aside.png");
@@ -92,11 +116,34 @@
   // The first save of the run comes 2 s after the start; watch the disk, not
   // the program, so that nothing but its own timers draws a frame.
   ASSERT_TRUE(eventually([&] { return canvas_file().has_value(); }, kPatience));
+  const auto file = canvas_file();
+  ASSERT_TRUE(file);
+  // The starter page doesn't name the file: finding the name below means that
+  // the change was written, not that it was there all along.
+  EXPECT_EQ(read(*file).find("notes.txt"), std::string::npos);
   // A change while the next save must still wait for the spacing.
   (*app)->send("open notes.txt");
   // No input at all from here on: the program's own timer must write it.
-  EXPECT_TRUE(eventually([&] { return read(*canvas_file()).find("notes.txt") != std::string::npos; }, kPatience))
-      << read(*canvas_file()).substr(0, 300);
+  EXPECT_TRUE(eventually([&] { return read(*file).find("notes.txt") != std::string::npos; }, kPatience))
+      << read(*file).substr(0, 300);
+}
+
+TEST_F(DataSafety, AWaitThatRunsOutIsAFailureAndNotAnAnswer) {
+  auto* app = launch();
+  ASSERT_TRUE(app);
+  nlohmann::json st;
+  ASSERT_TRUE(reaches(*app, [](const nlohmann::json& j) { return kinds(j).size() == 3; }, &st));
+  // Nothing opens a fourth card: the program answers all along, and the wait
+  // must fail all the same, telling what was there instead.
+  const auto never = reaches(*app, [](const nlohmann::json& j) { return kinds(j).size() == 4; }, &st, 500ms);
+  EXPECT_FALSE(never);
+  EXPECT_FALSE(st.is_null());
+  EXPECT_EQ(kinds(st).size(), 3u) << st.dump();
+  EXPECT_NE(std::string(never.message()).find("README.md"), std::string::npos) << never.message();
+  // No answer, and an answer without a page, hold no cards.
+  const auto no_page = nlohmann::json::parse(R"({"pages":[]})");
+  EXPECT_TRUE(kinds(nlohmann::json()).empty());
+  EXPECT_TRUE(kinds(no_page).empty());
 }
 
 TEST_F(DataSafety, AFailingSaveIsToldOnceWithItsReason) {
@@ -104,17 +151,21 @@
   std::ofstream(workspaces()) << "in the way";
   auto* app = launch();  // toasts held: the first stays up however long this takes
   ASSERT_TRUE(app);
-  auto st = app->until([](const nlohmann::json& j) { return toasts_with(j, "couldn't be saved") > 0; });
+  nlohmann::json st;
+  ASSERT_TRUE(reaches(*app, [](const nlohmann::json& j) { return toasts_with(j, "couldn't be saved") > 0; }, &st));
   EXPECT_EQ(toasts_with(st, "Not a directory"), 1u) << st.dump();
   (*app)->screenshot("safety-save-failed-toast.png");
   // A second change fails too, once the spacing has passed, and is not told
   // again: wait for the program to report that write finished.
   const auto finished = st["save"]["finished"].get<std::uint64_t>();
   (*app)->send("open notes.txt");
-  st = app->until([&](const nlohmann::json& j) {
-    return kinds(j).size() == 4 && !j["save"]["running"].get<bool>() &&
-           j["save"]["finished"].get<std::uint64_t>() > finished && j["save"]["attempts"] == j["save"]["finished"];
-  });
+  ASSERT_TRUE(reaches(
+      *app,
+      [&](const nlohmann::json& j) {
+        return kinds(j).size() == 4 && !j["save"]["running"].get<bool>() &&
+               j["save"]["finished"].get<std::uint64_t>() > finished && j["save"]["attempts"] == j["save"]["finished"];
+      },
+      &st));
   ASSERT_GT(st["save"]["finished"].get<std::uint64_t>(), finished) << st.dump();
   EXPECT_TRUE(st["save"]["failure_told"].get<bool>());
   EXPECT_EQ(toasts_with(st, "couldn't be saved"), 1u) << st.dump();
@@ -130,15 +181,16 @@
   }
   auto* app = launch();
   ASSERT_TRUE(app);
-  auto st = app->until([](const nlohmann::json& j) { return j["save"]["attempts"].get<std::uint64_t>() > 0; });
+  nlohmann::json st;
+  ASSERT_TRUE(reaches(
+      *app, [](const nlohmann::json& j) { return j["save"]["attempts"].get<std::uint64_t>() > 0; }, &st));
   const auto attempts = st["save"]["attempts"].get<std::uint64_t>();
   (*app)->send("open big.txt");
   // The large write has started: the last change comes right behind it.
-  EXPECT_FALSE(app->until([&](const nlohmann::json& j) {
-                   return j["save"]["attempts"].get<std::uint64_t>() > attempts;
-                 }).is_null());
+  EXPECT_TRUE(reaches(
+      *app, [&](const nlohmann::json& j) { return j["save"]["attempts"].get<std::uint64_t>() > attempts; }));
   (*app)->send("open notes.txt");
-  EXPECT_FALSE(app->until([](const nlohmann::json& j) { return kinds(j).size() == 5; }).is_null());
+  EXPECT_TRUE(reaches(*app, [](const nlohmann::json& j) { return kinds(j).size() == 5; }));
   // Closing at once: the last write waits for the running one, and the
   // program for both.
   EXPECT_EQ(s_.stop(*app, SIGTERM), std::optional<int>(0));
@@ -157,16 +209,22 @@
   ASSERT_TRUE(first && second);
   // The second program learns that the folder is taken while it opens it,
   // which may be a few frames after its first report under load.
-  auto st2 = second->until([](const nlohmann::json& j) { return toasts_with(j, "open in another window") > 0; });
+  nlohmann::json st2;
+  ASSERT_TRUE(reaches(
+      *second, [](const nlohmann::json& j) { return toasts_with(j, "open in another window") > 0; }, &st2));
   EXPECT_EQ(toasts_with(st2, "open in another window"), 1u) << st2.dump();
   EXPECT_TRUE(st2["save"]["held_elsewhere"].get<bool>());
+  // No toast in the first one's answer, which is not the same as no answer.
   auto st1 = first->state();
-  EXPECT_EQ(toasts_with(st1, "open in another window"), 0u);
+  ASSERT_FALSE(st1.is_null());
+  EXPECT_EQ(toasts_with(st1, "open in another window"), 0u) << st1.dump();
   (*second)->screenshot("safety-second-window.png");
   (*first)->send("open notes.txt");
   (*second)->send("open other.txt");
-  EXPECT_FALSE(first->until([](const nlohmann::json& j) { return kinds(j).size() == 4; }).is_null());
-  EXPECT_FALSE(second->until([](const nlohmann::json& j) { return kinds(j).size() == 4; }).is_null());
+  // Both changes must really be there: a second program without one of its
+  // own would have nothing to hold back.
+  EXPECT_TRUE(reaches(*first, [](const nlohmann::json& j) { return kinds(j).size() == 4; }));
+  EXPECT_TRUE(reaches(*second, [](const nlohmann::json& j) { return kinds(j).size() == 4; }));
   // The first closes, then the second: the second must not write over it.
   EXPECT_EQ(s_.stop(*first, SIGTERM), std::optional<int>(0));
   // The second holds back for as long as it runs, as it reports: the folder
